The shipped-map enemy tests should prove that a mover cell spawns the enemy it names. Today the enemy's code is copied from the cell and never compared with the actor, so a wrong kind of enemy goes unnoticed. When the numbers of enemy cells read and enemies created differ, enemies are credited to the wrong cells. Both mistakes should fail clearly, so that a failure points at the real fault.

SpawnAlongTheWay walks the occupied slots and hands each actor the next entry of readCells, from which it fills Column, Row and Code. Nothing checks that this pairing is right. If there are fewer actors than cells, the leftover cells are silently ignored. If there are more, the extra actors keep Code 0. In the placement test, `++created[s.Code]` then counts codes that come from the map and not from the actor, so the tally says nothing about which enemy the spawner made.

Take a view that reads a Crow cell (64) and then a Spider cell (65). If the spawner makes nothing for the crow, the one spider in the slots is recorded with Code 64 and the crow's column and row. The tally holds one crow and no spider, which blames the wrong cell. With the new lines, the same view fails at once with "2 enemy cells read, but 1 enemies created", together with the map number and the camera position. In a second case a lone Spider cell yields a crow. At present it is tallied as 65 and looks correct, whereas the new comparison reports "is not the enemy its cell names".

I check the count where the pairing happens, because only that place knows both numbers for one view. A total over the whole map would not say which view went wrong, and opposite errors in two views could cancel out. When the counts differ, no pairing can be trusted, so I record a failure and leave that view's enemies out instead of guessing. The helper returns a vector, so a fatal ASSERT does not fit there, but ADD_FAILURE followed by continue does. The actors are moved out of the slots before the check, so the slots are empty for the next view even after a mismatch. It also means that every returned Spawned carries a code that passed IsEnemyCode, so code 0 can no longer reach CreateEnemy through s.Code.

For the kind, I compare the dynamic type of the spawned actor with that of a fresh one from CreateEnemy for the cell's code. Object is polymorphic, so typeid on references gives the concrete class, and the only extra include is the standard typeinfo header. Comparing Hp or the capsule radius is weaker, since two kinds may share those values. A hand-written table from codes to classes would be one more thing to keep in step. The spawner probably builds its enemies through CreateEnemy too, so this check pins the choice of code for each cell, not the mapping inside that function.

The comparison relies on cells being read row by row into the lowest slots, as the existing comment says, and Spawner.h also promises the lowest free slots. If that order ever changes, neighbouring cells of different kinds now expose it, while two cells of the same kind still look alike. The free-space checks stay as they are, and the kind check sits under the same SCOPED_TRACE, so its failure names the map, code, column and row.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -107,19 +108,24 @@
                     if (before[i] != cells::Consumed && Map().MoverGrid[i] == cells::Consumed && IsEnemyCode(before[i]))
                         readCells.emplace_back(c, r);
                 }
+            std::vector<std::unique_ptr<Object>> actors;
+            for (std::unique_ptr<Object>& slot : world->Slots)
+                if (slot)
+                    actors.push_back(std::move(slot));
+            // Without one enemy per cell nothing tells which came from where.
+            if (actors.size() != readCells.size()) {
+                ADD_FAILURE() << "map " << number << ", view at " << PlayGlobals.CameraX << ", "
+                              << PlayGlobals.CameraY << ": " << readCells.size() << " enemy cells read, but "
+                              << actors.size() << " enemies created";
+                continue;
+            }
             // Cells are read row by row, left to right, into the lowest slots.
-            size_t next = 0;
-            for (std::unique_ptr<Object>& slot : world->Slots) {
-                if (!slot)
-                    continue;
+            for (size_t i = 0; i < readCells.size(); ++i) {
                 Spawned s;
-                if (next < readCells.size()) {
-                    s.Column = readCells[next].first;
-                    s.Row = readCells[next].second;
-                    s.Code = OriginalCode(s.Column, s.Row);
-                    ++next;
-                }
-                s.Actor = std::move(slot);
+                s.Column = readCells[i].first;
+                s.Row = readCells[i].second;
+                s.Code = OriginalCode(s.Column, s.Row);
+                s.Actor = std::move(actors[i]);
                 spawned.push_back(std::move(s));
             }
         }
@@ -145,8 +151,12 @@
     for (const Spawned& s : spawned) {
         ++created[s.Code];
         const Object& e = *s.Actor;
+        const std::unique_ptr<Object> expected = CreateEnemy(s.Code);
         SCOPED_TRACE(testing::Message() << "map " << number << ", enemy " << s.Code << " from column " << s.Column
                                         << ", row " << s.Row << " placed at " << e.X << ", " << e.Y);
+        ASSERT_TRUE(expected != nullptr) << "its cell's code creates no enemy";
+        const Object& named = *expected;
+        EXPECT_TRUE(typeid(e) == typeid(named)) << "is not the enemy its cell names";
         EXPECT_TRUE(IsFree(KindAt(e.X, e.Y))) << "starts inside the terrain";
         if (s.Code == cells::Boar || s.Code == cells::Wolf) {
             EXPECT_TRUE(IsFree(KindAt(e.X - Tile, e.Y))) << "its hind half starts inside the terrain";
